Conexion::entero and Conexion::texto repeat the same steps for running a one-row query and differ only in how they read the column. Keep those steps in one place so the two cannot drift apart. Results and errors must stay the same for callers.

Conexion::entero and Conexion::texto have the same body except for one expression. Each converts the SQL to UTF-8, keeps the bytes in a local, builds a Sentencia on them, calls siguiente() once and falls back to an empty value when there is no row. Only the read differs: columnaEntero(0) in one, QString::fromUtf8(s.columnaTexto(0)) in the other. A change to how such a query is run has to be made twice today. In addition, the local QByteArray in both functions is called texto, which is also the name of one of the two methods.

I move the common steps into a function template, primeraFila, in the anonymous namespace, and each method passes it a small lambda that reads the column. Implementing entero on top of texto and converting the string would be shorter, but it would send every number through text and could change what a non-integer value gives. A template also needs no new declaration in the header, because it uses only the public interface of Sentencia. The fallback is a value-initialized object of the type that the lambda returns, so it is 0 for qint64 and a null QString for QString, exactly the two fallbacks written out now.

The named byte array can go as well. The temporary from sql.toUtf8() lives until the declaration of the Sentencia is complete, and Sentencia stores only the connection reference and the statement handle, not the SQL pointer. Conexion::ejecutar already passes a temporary in the same way in its QString overload. The Sentencia is still a local that is destroyed on return, after the value has been read, and a Falla thrown while preparing or stepping still passes straight through to the caller.

For SELECT 7, entero gives 7 before and after, and texto gives "7". For SELECT 7 WHERE 0, which has no row, entero gives 0 and texto a null QString, again in both versions. Tests should pin down those two queries for both methods, plus SELECT NULL, where a row exists but entero still gives 0 and texto is still empty.

@@ -20,6 +20,14 @@
 const QString kOrigen = QStringLiteral("dalvo::demo");
 // SQLITE_TRANSIENT, written without the C cast of its macro: SQLite copies the text before the call returns.
 const sqlite3_destructor_type kCopiar = reinterpret_cast<sqlite3_destructor_type>(static_cast<intptr_t>(-1));
+
+// Runs a one-row query and returns what leer reads from its first row, or an empty value of the
+// same type when there is no row. The statement is finalized before returning.
+template <class Leer> auto primeraFila(Conexion& conexion, const QString& sql, Leer leer)
+{
+    Sentencia s(conexion, sql.toUtf8().constData());
+    return s.siguiente() ? leer(s) : decltype(leer(s)){};
+}
 } // namespace
 
 Conexion::Conexion(const QString& ruta, bool soloLectura)
@@ -72,17 +80,13 @@
 
 qint64 Conexion::entero(const QString& sql)
 {
-    const QByteArray texto = sql.toUtf8();
-    Sentencia s(*this, texto.constData());
     // Returns 0 both when there is no row and when the value is 0 or NULL.
-    return s.siguiente() ? s.columnaEntero(0) : 0;
+    return primeraFila(*this, sql, [](const Sentencia& s) { return s.columnaEntero(0); });
 }
 
 QString Conexion::texto(const QString& sql)
 {
-    const QByteArray texto = sql.toUtf8();
-    Sentencia s(*this, texto.constData());
-    return s.siguiente() ? QString::fromUtf8(s.columnaTexto(0)) : QString();
+    return primeraFila(*this, sql, [](const Sentencia& s) { return QString::fromUtf8(s.columnaTexto(0)); });
 }
 
 Sentencia::Sentencia(Conexion& conexion, const char* sql) : mConexion(conexion)
